The host sync tests treat the kit and its HostSyncState as two loose objects. The fixture drives a single pair, and the extra editors in the language test are assembled by hand and get only the language sync, with no pass. As a result, nothing checks that two open editors keep their themes apart, or that a language chosen while the host sends its own is stored for the next editor. Give the tests a proper way to open another editor that runs whole frames, cover those two situations, and check the recorded host dark preference. Keep the existing checks.

The fixture has one HeadlessContext, headless_, and one HostSyncState, sync_, and its frame() works on exactly those two. The comment above sync_ already states the rule: the state remembers what was applied to that kit, so another kit needs a HostSyncState of its own. The rule exists only as prose. A test that wants a second editor has to build both objects, pair them correctly and repeat the sync calls itself.

The language test shows the cost. It creates next and next_sync, then third and third_sync, and calls sync_host_language on each pair directly. Neither pair ever goes through sync_host_theme, and neither runs a pass. The fixture's editor, by contrast, syncs before the pass and again inside it. So the later editors in that test follow a shorter path than the first one, although they are meant to stand for the same thing.

The need is therefore structural first. The kit and its state should form one object that knows how to run a frame. I introduce OpenEditor with headless and sync as members, a follow_host() that performs both syncs, and a frame() that calls follow_host() before the pass and again inside it. That is the same sequence the fixture performs today, so the fixture's own editor behaves as before.

I considered giving the fixture's frame() a kit and a state as parameters. That would shorten the language test, but a caller could still pass the kit of one editor with the state of another, which is the very mistake the comment warns about. EditorBench also exists, but it brings a whole component, a recording handler and scripted dialogs. These tests are about the two sync functions, so a small struct around them suits better.

The fixture then owns an OpenEditor named editor_. I keep headless_ and sync_ as references to its parts, and frame() and dark() as forwarding calls. The existing checks are written against those names, and rewriting them all would bury the real change under renames. The references have to be declared after editor_, because they are initialised from it, and the new comment says so.

With that in place, the theme case can be written. HostSyncState and the host values in the kit's UI memory both belong to one editor, while settings.json is shared by all of them. The interesting question is what crosses from one open editor to another. From the declared contract, a later sync changes the appearance only when the host preference changes, so another editor's save should not reach an editor that is already open.

Take a concrete run. The first kit receives false and the other receives true, and each runs a frame, so dark() is false and other.dark() is true. The user then chooses ThemeChoice{0x02010001} in the first editor, which is appearance 1 and accent 2, light and amber. After a further frame in both, sync_.accent is 2 and load_theme_choice() returns the same bits. The other editor is still dark and still has the accent it started with. With the present fixture there is no second theme-synced editor in which to observe this.

I pick amber for that choice on purpose. The start-up theme is kept once per process, and another test starts the plugin with teal in its settings, so a teal choice could match the starting accent and make the check on the other editor say nothing. Amber differs from both teal and the default graphite. I also read start before the choice is saved, because without a start-up theme the fallback reads settings.json, which the choice rewrites.

The same test then sends false to the other kit. That is a real change from true, so it should turn light while keeping its starting accent. This matters because an implementation that reread the settings on a host change would show amber there. I check other.sync.host_dark at this point too.

That field deserves checks in the older theme tests as well. HostSyncState documents host_dark as the host's last preference, with none while the host has said nothing. The present checks read the resulting appearance and accent but not the recorded value from which repeats are recognised. I expect true after the first host value, false after the second, and no value in the test where the host stays silent.

For the language, two details need attention. The comment in the applied-once test says the same language again is not applied over a later change, yet the lines only run another frame after German is chosen. Writing TraditionalChinese again before that frame makes the test do what its comment says. The expected result is still German, because the sync compares with the host language it last applied.

The second detail is a choice made while the host's language is already in force. In the new case the host sends French first, and after a frame French is active while preferences.json does not exist, since a host language is shown without being stored. The user then picks Korean, and after the next frame the file contains "ko". A newly opened editor should read Korean, and its kit should not be locked, because the lock belongs to the kit that the host addressed and not to the data folder.

In the existing data folder test I switch the later editors to OpenEditor and whole frames. The expectations stay the same: next begins in Korean, changes to French when the host sends it, and the file still holds "ko". I add that next is now locked while the first kit is not. For the unreadable file I check that "not json" survives the third editor's first frame, as only a changed choice causes a write. Russian then replaces it at the following frame.

Running full frames for several kits in one test relies on the kit restoring the previous ImGui context at the end of each pass, which its interface promises. The additional editors are locals of the test bodies, so they are destroyed before the fixture deletes its temporary folder. No expectation depends on the machine's own language, since each language I compare is either chosen in the test or sent as the host's. The header comment should also mention what two editors share, because the new cases rest on that.

@@ -3,14 +3,17 @@
  * choices there are applied and stored. The fixture's tests write a host value or make a choice,
  * run the syncs, then read back the kit, the HostSyncState or the files in the data folder.
  * HostSyncState carries what was last applied from one frame to the next, so a host value takes
- * effect when it changes and not when it is repeated. The last test leaves the fixture aside and
- * starts the plugin from several threads at once.
+ * effect when it changes and not when it is repeated. Two editors share only the data folder and the
+ * start-up theme, which the tests that open a second one rely on. The last test leaves the fixture
+ * aside and starts the plugin from several threads at once.
  */
 #include "sorvint/state/editor/host_sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,25 +43,38 @@
            appearance + R"(", "accent": ")" + accent + R"("}})";
 }
 
+// One open editor: a kit and the HostSyncState that remembers what was applied to that kit. Neither
+// can be swapped for another editor's, so a test that needs a second editor makes a second of these.
+struct OpenEditor {
+    // One editor frame's two syncs, before the pass and inside it.
+    void frame() {
+        // Both rounds share `sync`, so the second one finds the host values already taken over and
+        // has to leave the kit as it is.
+        follow_host();
+        headless.frame([this] { follow_host(); });
+    }
+    void follow_host() {
+        sync_host_language(sync, kit());
+        sync_host_theme(sync, kit());
+    }
+    kavri::KitContext& kit() { return headless.kit(); }
+    bool dark() { return kavri::resolve_context_theme(kit()).dark; }
+    UiLanguage language() { return kavri::read_active_language(kit()); }
+
+    kavri::testing::HeadlessContext headless;
+    HostSyncState sync;
+};
+
 class HostSync : public DataHomeTest {
 protected:
-    // One editor frame's two syncs, before the pass and inside it.
-    void frame() {
-        // Both rounds share sync_, so the second one finds the host values already taken over and
-        // has to leave the kit as it is.
-        sync_host_language(sync_, headless_.kit());
-        sync_host_theme(sync_, headless_.kit());
-        headless_.frame([&] {
-            sync_host_language(sync_, headless_.kit());
-            sync_host_theme(sync_, headless_.kit());
-        });
-    }
-    bool dark() { return kavri::resolve_context_theme(headless_.kit()).dark; }
-
-    kavri::testing::HeadlessContext headless_;
-    // Goes with headless_: it remembers what was applied to that kit, so another kit needs a
-    // HostSyncState of its own.
-    HostSyncState sync_;
+    void frame() { editor_.frame(); }
+    bool dark() { return editor_.dark(); }
+
+    // The editor most tests need. The references are short names for its parts and must stay
+    // declared after it.
+    OpenEditor editor_;
+    kavri::testing::HeadlessContext& headless_ = editor_.headless;
+    HostSyncState& sync_ = editor_.sync;
 };
 
 TEST_F(HostSync, TheHostsDarkPreferenceOverridesTheStoredAppearanceButNotTheAccent) {
@@ -70,12 +86,14 @@
     write_host_dark(headless_.kit(), true);
     frame();
     EXPECT_TRUE(dark());
+    EXPECT_EQ(sync_.host_dark, std::optional(true));
     EXPECT_EQ(sync_.appearance, 2);
     EXPECT_EQ(sync_.accent, start.accent());
 
     write_host_dark(headless_.kit(), false);
     frame();
     EXPECT_FALSE(dark());
+    EXPECT_EQ(sync_.host_dark, std::optional(false));
     EXPECT_EQ(sync_.appearance, 1);
     EXPECT_EQ(sync_.accent, start.accent());
     ASSERT_TRUE(sync_.applied_theme);
@@ -99,11 +117,41 @@
     EXPECT_EQ(sync_.accent, 2);
 }
 
+TEST_F(HostSync, TwoOpenEditorsKeepTheirThemesApart) {
+    OpenEditor other;
+    // Read before the choice below is saved, which may change what load_theme_choice answers.
+    const ThemeChoice start = startup_theme_choice().value_or(load_theme_choice());
+    write_host_dark(headless_.kit(), false);
+    write_host_dark(other.kit(), true);
+    frame();
+    other.frame();
+    EXPECT_FALSE(dark());
+    EXPECT_TRUE(other.dark());
+
+    // The choice reaches the settings file that both share, but not the other editor's kit. Amber
+    // is neither the default accent nor the one another test starts the plugin with.
+    set_editor_theme(sync_, headless_.kit(), ThemeChoice{0x02010001});  // light, amber
+    frame();
+    other.frame();
+    EXPECT_EQ(sync_.accent, 2);
+    EXPECT_EQ(load_theme_choice(), ThemeChoice{0x02010001});
+    EXPECT_TRUE(other.dark());
+    EXPECT_EQ(other.sync.accent, start.accent());
+
+    // A host change there moves the appearance and does not pick up the saved accent.
+    write_host_dark(other.kit(), false);
+    other.frame();
+    EXPECT_FALSE(other.dark());
+    EXPECT_EQ(other.sync.host_dark, std::optional(false));
+    EXPECT_EQ(other.sync.accent, start.accent());
+}
+
 TEST_F(HostSync, WithoutTheHostTheStartUpThemeStands) {
     frame();
     const ThemeChoice start = startup_theme_choice().value_or(load_theme_choice());
     ASSERT_TRUE(sync_.applied_theme);
     EXPECT_EQ(*sync_.applied_theme, start);
+    EXPECT_FALSE(sync_.host_dark.has_value());
     // Only appearance 2 is dark here; 1 is light, and 0 (system) is expected to come out light as
     // well in this headless kit.
     EXPECT_EQ(dark(), start.appearance() == 2);
@@ -156,6 +204,7 @@
 
     // The same language again is not applied again over a later change.
     kavri::set_active_language(headless_.kit(), UiLanguage::German);
+    write_host_language(headless_.kit(), UiLanguage::TraditionalChinese);
     // The sync compares the host's language with the last one it took from the host, not with the
     // active one, so German stands until the host sends something else.
     frame();
@@ -178,27 +227,46 @@
 
     // A new editor reads the choice back; the host's language wins while it
     // is sent but is not stored.
-    kavri::testing::HeadlessContext next;
-    // The new kit and sync state share nothing with the first pair but the data folder, so Korean
-    // can only come from the file.
-    HostSyncState next_sync;
-    sync_host_language(next_sync, next.kit());
-    EXPECT_EQ(kavri::read_active_language(next.kit()), UiLanguage::Korean);
+    OpenEditor next;
+    // Of what the two editors share, only the data folder holds a language, so Korean comes from
+    // the file.
+    next.frame();
+    EXPECT_EQ(next.language(), UiLanguage::Korean);
     write_host_language(next.kit(), UiLanguage::French);
-    sync_host_language(next_sync, next.kit());
-    EXPECT_EQ(kavri::read_active_language(next.kit()), UiLanguage::French);
+    next.frame();
+    EXPECT_EQ(next.language(), UiLanguage::French);
+    EXPECT_TRUE(kavri::host_language_locked(next.kit()));
+    EXPECT_FALSE(kavri::host_language_locked(headless_.kit()));
     EXPECT_NE(read(data_ / "preferences.json").find(R"("ko")"), std::string::npos);
 
     // An unreadable file starts from the system's language and is replaced at the next choice.
     write(data_ / "preferences.json", "not json");
-    kavri::testing::HeadlessContext third;
-    HostSyncState third_sync;
-    // The choice has to fall between two syncs: the first meets the unreadable file, the second
-    // sees Russian as a change and writes it.
-    sync_host_language(third_sync, third.kit());
+    OpenEditor third;
+    // The choice has to fall between two frames: the first meets the unreadable file and leaves it
+    // alone, the second sees Russian as a change and writes it.
+    third.frame();
+    EXPECT_EQ(read(data_ / "preferences.json"), "not json");
     kavri::set_active_language(third.kit(), UiLanguage::Russian);
-    sync_host_language(third_sync, third.kit());
+    third.frame();
     EXPECT_NE(read(data_ / "preferences.json").find(R"("ru")"), std::string::npos);
+}
+
+TEST_F(HostSync, ALanguageChosenOverTheHostsIsStoredForTheNextEditor) {
+    write_host_language(headless_.kit(), UiLanguage::French);
+    frame();
+    EXPECT_EQ(editor_.language(), UiLanguage::French);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "preferences.json")) << "the host's language is not a choice";
+    kavri::set_active_language(headless_.kit(), UiLanguage::Korean);
+    frame();
+    EXPECT_EQ(editor_.language(), UiLanguage::Korean);
+    EXPECT_NE(read(data_ / "preferences.json").find(R"("ko")"), std::string::npos);
+
+    // The choice is in the data folder; the host's lock stays with the kit the host wrote to.
+    OpenEditor next;
+    next.frame();
+    EXPECT_EQ(next.language(), UiLanguage::Korean);
+    EXPECT_TRUE(kavri::host_language_locked(headless_.kit()));
+    EXPECT_FALSE(kavri::host_language_locked(next.kit()));
 }
 
 TEST(PluginStartupThreads, EightConcurrentFirstRequestsRegisterTheEditorStateOnce) {
